The ray tests say they cover how far a pellet goes, but the shooting helper fires every shot with a reach of 50, so no box is ever too far away for it. The cone cases for melee blows all use one reach as well. A mistake in how the distance is passed on could go unnoticed.

Please let the tests choose a shot's reach, and check pellets, blows and the pick-up and dialog rays at several distances, both too short and long enough. Also check that boxes out of reach do not use up the shared damage. Existing expectations must stay.

The comment at the top of the tests promises coverage of "how far a pellet goes", yet `Shoot` in the fixture hands a literal `50.0f` to `ShootRay` as the distance. No caller of the helper can change that value. A shot made through it can therefore be ended by `hitmax` or by what it meets, but its own reach never gets to matter.

The gap is worth closing because distance is an ordinary argument among many numeric ones. `ShootRay` takes `num`, `spread`, `seed`, `damage`, the reach and `hitmax` in a row, and C++ converts silently between most of them. If the implementation ignored the reach, or used some large constant instead, every shot fired through the present helper would give the same result.

The smallest way in is a trailing `reach` parameter on `Shoot`, with `50.0f` as its default. Calls that name only damage, `hitmax`, defence and perhaps a pellet count keep their meaning. The drawback is that a test that wants a reach must also spell out one pellet, no spread and seed 0. I accept that, because a second helper would repeat the whole `ShootRay` call for the sake of one argument.

For the pellets I want a table of their own and not another column in the `hitmax` and destroyer cases. Reach is a separate reason for a pellet to end, and a failure should name the reach. The row puts unit boxes at z = 2, 4 and 6, so their near faces lie at 1.5, 3.5 and 5.5. The existing packet test already expects the hit position on the near face at 1.5, which makes these faces the natural boundaries.

The cases sit 0.1 to either side of a face. A reach of 1.4 should hit nothing and 1.6 should hit the first box; 3.4 still stops at one box, while 3.6 takes in the second. These values also separate the near face from the centre, since 1.6 is short of z = 2. I stay away from exactly 1.5, because the result there would depend on rounding in the physics library and not on anything the game promises.

Two more cases use a reach of 5.6. With a `hitmax` of 3 all three boxes are hit, and with a `hitmax` of 1 only the first one is. The second of these shows that a generous reach does not override the hit limit. Each case also compares the return value with whether the first box was hit, because `ShootRay` is documented to return true when anything was hit. So the 1.4 case must return false.

The damage test needs a check as well, because the defence is taken off one value shared by all pellets of a call. Take damage 30, defence 5, two pellets and a `hitmax` of 5. With the present fixed reach of 50, the first pellet crosses all five boxes and brings the value down to 10, so the second pellet delivers 10 everywhere. The first box records 25 and then 10.

With a reach of 5, each pellet meets only the first two boxes. The first pellet gives 25 and 20, and the second carries on with 15 and 10. The first box should therefore record 25 and 15, the second 20 and 10, and the third nothing. If a box beyond the reach still took its defence off, the 15 would come out lower, so this one shot pins both the distance and the accounting.

The blow test varies the cone through `dot` but passes `2.5f` to both `OverlapTest` and `Overlap`, and it expects the far box to stay untouched in every case. I move the reach into the case table, together with an expectation for the far box. The three present combinations keep 2.5 and still require that box to record nothing. Two new ones use a reach of 9, which covers the box at z = 8 including its centre.

At a reach of 9 with a `dot` of 0.5, the front and far boxes are hit while the ones beside and behind are not, so a longer blow does not widen its cone. With a `dot` of -1 all four are hit. I do not add a blow too short for any target, because the query starts inside the shooter's own collider and I would have to check first whether that collider affects the return value. The rows at 2.5 already show the far box being out of reach. The packet checks after the loop read the front box's first hit, and the last case still hits that box.

`ActiveRay`, `ActiveLocalRay` and `ActiveNPCLocal` each take a reach from the caller too. `CharacterSystem` has its own constants for picking up and for dialog, 3 and 4, but the rays should obey whatever they are given. I send all three at 1, 2.5, 4 and 7 towards boxes whose near faces lie at 1.5, 3.3 and 5.5. That should be heard by none, one, two and three boxes, nearest first, and every box that hears should record "Pickup", "PickupLocal" and "Dialog" in that order. `CheckingRay` takes no distance argument, so it has no place in this sweep.

Hits and heard messages accumulate on the targets, so each new case must clear them before it fires; otherwise a short reach after a long one would inherit old entries. Each failure message in the tables names the reach, because a bare mismatch of counts would not say which distance went wrong. The opening comment also needs to mention blows and interaction rays, since their distances are now covered next to the pellets'. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rays of one body on one device: pellet patterns, the shared damage value with its floor, how
-// far a pellet goes, what rays pass through, melee cones and the interaction rays.
+// far pellets, blows and interaction rays reach, what rays pass through, melee cones and the messages
+// of the interaction rays.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -48,9 +49,10 @@
     Settle();
     return row;
   }
-  bool Shoot(uint8_t damage, uint8_t hitmax, uint8_t defence, uint8_t num = 1, uint8_t spread = 0, uint8_t seed = 0) {
+  bool Shoot(uint8_t damage, uint8_t hitmax, uint8_t defence, uint8_t num = 1, uint8_t spread = 0, uint8_t seed = 0,
+             float reach = 50.0f) {
     eng::Runtime::Scope scope(rt);
-    return rays->ShootRay({0, 0, 0}, {0, 0, 1}, num, spread, seed, damage, 50.0f, hitmax, 7, 2, defence);
+    return rays->ShootRay({0, 0, 0}, {0, 0, 1}, num, spread, seed, damage, reach, hitmax, 7, 2, defence);
   }
 };
 
@@ -117,6 +119,12 @@
   for (HitRecorder* t : row) t->Hits.clear();
   Shoot(30, 1, 5, 3);
   EXPECT_EQ(Damages(*row[0]), (std::vector<int>{25, 20, 15}));
+  // Boxes beyond the reach take nothing off it: both pellets meet the first two boxes and no more.
+  for (HitRecorder* t : row) t->Hits.clear();
+  EXPECT_TRUE(Shoot(30, 5, 5, 2, 0, 0, 5.0f));
+  EXPECT_EQ(Damages(*row[0]), (std::vector<int>{25, 15}));
+  EXPECT_EQ(Damages(*row[1]), (std::vector<int>{20, 10}));
+  EXPECT_TRUE(row[2]->Hits.empty());
 }
 
 TEST_F(RayWorld, PacketCarriesTheHitAndTheAttacker) {
@@ -152,6 +160,27 @@
     std::vector<size_t> got;
     for (HitRecorder* t : row) got.push_back(t->Hits.size());
     EXPECT_EQ(got, c.expected) << "hitmax " << int(c.hitmax) << " destroyer " << c.destroyerAt;
+  }
+}
+
+// The reach ends a pellet too. The boxes stand at z = 2, 4, 6: their near faces are at 1.5, 3.5, 5.5.
+TEST_F(RayWorld, PelletStopsAtTheEndOfItsReach) {
+  struct Case {
+    float reach;
+    uint8_t hitmax;
+    std::vector<size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {1.4f, 3, {0, 0, 0}}, {1.6f, 3, {1, 0, 0}}, {3.4f, 3, {1, 0, 0}},
+      {3.6f, 3, {1, 1, 0}}, {5.6f, 3, {1, 1, 1}}, {5.6f, 1, {1, 0, 0}},
+  };
+  std::vector<HitRecorder*> row = Row(3);
+  for (const Case& c : cases) {
+    for (HitRecorder* t : row) t->Hits.clear();
+    EXPECT_EQ(Shoot(20, c.hitmax, 0, 1, 0, 0, c.reach), c.expected[0] > 0) << "reach " << c.reach;
+    std::vector<size_t> got;
+    for (HitRecorder* t : row) got.push_back(t->Hits.size());
+    EXPECT_EQ(got, c.expected) << "reach " << c.reach << " hitmax " << int(c.hitmax);
   }
 }
 
@@ -227,18 +256,25 @@
   Settle();
   eng::Runtime::Scope scope(rt);
   struct Case {
-    float dot;
-    bool front, side, behind;
-  };
-  for (const Case& c : std::vector<Case>{{0.5f, true, false, false}, {-0.1f, true, true, false}, {-1.0f, true, true, true}}) {
+    float reach, dot;
+    bool front, side, behind, far;
+  };
+  const std::vector<Case> cases = {
+      {2.5f, 0.5f, true, false, false, false},
+      {2.5f, -0.1f, true, true, false, false},
+      {2.5f, -1.0f, true, true, true, false},
+      {9.0f, 0.5f, true, false, false, true},  // long enough for the box at z = 8, the cone as narrow
+      {9.0f, -1.0f, true, true, true, true},
+  };
+  for (const Case& c : cases) {
     for (HitRecorder* t : {&front, &side, &behind, &far}) t->Hits.clear();
-    EXPECT_TRUE(rays->OverlapTest({0, 0, 0}, {0, 0, 1}, 2, 2.5f, c.dot, 4, 1));
+    EXPECT_TRUE(rays->OverlapTest({0, 0, 0}, {0, 0, 1}, 2, c.reach, c.dot, 4, 1));
     EXPECT_TRUE(front.Hits.empty()) << "the test form sends nothing";
-    EXPECT_TRUE(rays->Overlap({0, 0, 0}, {0, 0, 1}, 2, 2.5f, c.dot, 4, 1));
-    EXPECT_EQ(front.Hits.size(), c.front ? 1u : 0u) << "dot " << c.dot;
-    EXPECT_EQ(side.Hits.size(), c.side ? 1u : 0u) << "dot " << c.dot;
-    EXPECT_EQ(behind.Hits.size(), c.behind ? 1u : 0u) << "dot " << c.dot;
-    EXPECT_TRUE(far.Hits.empty());
+    EXPECT_TRUE(rays->Overlap({0, 0, 0}, {0, 0, 1}, 2, c.reach, c.dot, 4, 1));
+    EXPECT_EQ(front.Hits.size(), c.front ? 1u : 0u) << "reach " << c.reach << " dot " << c.dot;
+    EXPECT_EQ(side.Hits.size(), c.side ? 1u : 0u) << "reach " << c.reach << " dot " << c.dot;
+    EXPECT_EQ(behind.Hits.size(), c.behind ? 1u : 0u) << "reach " << c.reach << " dot " << c.dot;
+    EXPECT_EQ(far.Hits.size(), c.far ? 1u : 0u) << "reach " << c.reach << " dot " << c.dot;
   }
   const DamagePackage& p = front.Hits.at(0);
   EXPECT_EQ(p.Damage, 2);
@@ -267,6 +303,24 @@
   // Nowhere to point: nothing happens.
   rays->ActiveRay({0, 0, 0}, {0, 0, 0}, 3.0f);
   EXPECT_EQ(near.Heard.size(), 4u);
+
+  // The caller's reach decides who hears: the near faces are at 1.5, 3.3 and 5.5.
+  struct Case {
+    float reach;
+    size_t hearing;  // how many of the boxes hear, nearest first
+  };
+  const std::vector<HitRecorder*> ahead = {&near, &mid, &far};
+  const std::vector<std::string> messages = {"Pickup", "PickupLocal", "Dialog"};
+  for (const Case& c : std::vector<Case>{{1.0f, 0}, {2.5f, 1}, {4.0f, 2}, {7.0f, 3}}) {
+    for (HitRecorder* t : ahead) t->Heard.clear();
+    rays->ActiveRay({0, 0, 0}, {0, 0, 1}, c.reach);
+    rays->ActiveLocalRay({0, 0, 0}, {0, 0, 1}, c.reach);
+    rays->ActiveNPCLocal({0, 0, 0}, {0, 0, 1}, c.reach);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      const std::vector<std::string> expected = i < c.hearing ? messages : std::vector<std::string>{};
+      EXPECT_EQ(ahead[i]->Heard, expected) << "reach " << c.reach << " box " << i;
+    }
+  }
 }
 
 }  // namespace
